The checksum file recognition test covers only part of what the reader promises. Untagged lists of 32 digits are untested, and for 128 digits only B2SUMS is tried. Nothing checks XXH64, XXH3 and SHA-384 lists, or tagged lines for the whole range of digests. Please cover these, including lists whose algorithm must stay open, so that a wrong guess there fails a test.

The rows that deal with ambiguous digit counts are thorough for 64 digits only. There the table expects no answer under the neutral name "file", SHA-256 under "SHA256SUMS" and SHA3-256 under "list.sha3-256". For 128 digits the one row here uses "B2SUMS" and expects BLAKE2b. The reader's contract names three ambiguous lengths: 32 (MD5 and XXH128), 64, and 128 (SHA-512, SHA3-512 and BLAKE2b). If the reader quietly settled on SHA-512 for 128 digits without a telling name, these rows would still pass, and a window offering the file would then check it with the wrong algorithm.

I want the 128-digit and 32-digit groups to have the same shape as the 64-digit one: one row where the algorithm stays open, then one row per algorithm with a name that tells it. For example, 128 digits followed by "  name" in "file" has no expectation among these rows today, and gets std::nullopt. The same text in "list.sha3-512" must give kGnu with kSha3_512. The open rows matter most, because they are the ones that catch a guess. The contract gives "x.sha3-512" and "x.xxh128" as telling names. For MD5 I use "list.md5", which follows the same pattern of the digest's option name as the extension.

Lengths outside that ambiguous set need no help from the name, so 96 digits must give SHA-384 and 16 digits XXH64 even in "file". XXH3 is the interesting neighbour, since its value also has 16 digits and only the "XXH3_" prefix separates the two. Sixteen zeros with the prefix must therefore give kXxh3, and the same zeros without it kXxh64. These all fit the existing table, whose loop already compares form and algorithm, so no new machinery is needed.

Tagged lines are different: the tag always settles the algorithm, whatever the digit count. Writing a dozen nearly identical rows would be tedious, and a digest added later could easily be forgotten. A separate test that walks kAllDigestKinds and builds each line from DigestName and DigestLength covers the whole enumeration, with AlgorithmOf giving the expected value. It also pins down that these pieces agree with each other. The alternative spelling "SHA-256" is not what DigestName returns, so it goes into the table as its own row.

One detail in the loop needs care. The file has to be called "file", and its directory should not carry the tag either, otherwise the path itself could hint at the algorithm and hide a reader that ignores the tag. A directory named after the enumeration's number avoids that and keeps the files apart. The failure messages carry the tag, so a broken digest is easy to find. I leave out names that contradict the digits or the tag, because the contract does not clearly say what should happen then.

@@ -34,6 +34,18 @@
         {sha256 + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kSha256}, "SHA256SUMS"},
         {sha256 + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kSha3_256}, "list.sha3-256"},
         {sha512 + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kBlake2b}, "B2SUMS"},
+        {sha512 + "  name\n", std::nullopt},
+        {sha512 + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kSha512}, "SHA512SUMS"},
+        {sha512 + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kSha3_512}, "list.sha3-512"},
+        {std::string(32, '0') + "  name\n", std::nullopt},
+        {std::string(32, '0') + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kMd5}, "list.md5"},
+        {std::string(32, '0') + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kXxh128}, "list.xxh128"},
+        // Digits that fit one algorithm need no such name; a prefix tells XXH3 from XXH64.
+        {std::string(96, '0') + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kSha384}},
+        {std::string(16, '0') + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kXxh64}},
+        {"XXH3_" + std::string(16, '0') + "  name\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kXxh3}},
+        // The other spelling of a tag.
+        {"SHA-256 (name) = " + sha256 + "\n", ChecksumFileKind{ChecksumForm::kTagged, ChecksumAlgorithm::kSha256}},
         // Judged by its first 64 KiB: what comes after is not read.
         {longHead + "\x01\x02 junk\n", ChecksumFileKind{ChecksumForm::kGnu, ChecksumAlgorithm::kSha1}},
         {"Quenvik record 1\ndirectory: /media/disc\n", std::nullopt},
@@ -64,4 +76,20 @@
         EXPECT_FALSE(RecogniseChecksumFile(path.c_str())) << path;
 }
 
+// A tag settles the algorithm for every digest, also where the number of digits alone would not.
+TEST(ChecksumFile, TagTellsEveryDigest)
+{
+    TempTree tree;
+    for (const DigestKind digest : kAllDigestKinds) {
+        const std::string tag = DigestName(digest);
+        const std::string text = tag + " (name) = " + std::string(2 * DigestLength(digest), 'a') + "\n";
+        // The path holds a number instead of the tag, so that it hints at no algorithm.
+        const std::string path = tree.Write(std::to_string(static_cast<int>(digest)) + "/file", text);
+        const std::optional<ChecksumFileKind> kind = RecogniseChecksumFile(path.c_str());
+        ASSERT_TRUE(kind.has_value()) << tag;
+        EXPECT_EQ(kind->form, ChecksumForm::kTagged) << tag;
+        EXPECT_EQ(kind->algorithm, AlgorithmOf(digest)) << tag;
+    }
+}
+
 }  // namespace
